The journal that the event pump tests compare can hide a lost character. When a key event reaches the recorder without a character of its own, its entry shows the one left from an earlier key, so a pump or bridge that drops a character can still pass. A key that gets no character should be recognisable in the journal wherever it comes in a sequence, and a test should hold the recorder to that. The key test should also cover the edges of the accepted character range, 1, 127 and 128, which it does not try today.

`CRecorder` writes no entry for a character. `SetCharacter` stores it in `myCharacter`, and `OnKeyDown` or `OnKeyUp` then writes it after the key code. The field starts at -1 so that a key arriving without a character is told apart from one arriving with character 0. That only works until the first character arrives. Neither key method resets the field, so from then on a key with no character of its own repeats the last value stored.

The key test shows how this matters. It sends 97 with `SDLK_a`, 233 with `SDLK_e` and 0 with `SDLK_LSHIFT`, and expects "down 97/97; up 101/0; down 304/0". The 233 arrives as 0, so `myCharacter` is already 0 when the shift key comes. Suppose the bridge handed over no character for the shift key. The present recorder would still write "down 304/0", and the check would pass on a leftover value. If the character is used up by the key that reports it, the same fault gives "down 304/-1" and the comparison fails.

So the key entry has to consume the character: write it, then put the field back to -1. Both key methods need the same two steps, and I put them in one private helper that takes the text for the direction and the key code. That way a press and a release cannot drift apart. The -1 gets a name as well, because it now serves both as the starting value and as the value restored after each key. The comments on `SetCharacter` and on the field have to change too, since the present one on the field promises more than the code does.

Clearing the character in `Take` would be a smaller change, but it does not help, because one journal often holds several keys and the leftover passes between keys inside it. Giving `SetCharacter` an entry of its own would also expose a missing call, but it would change the text of every key entry and make the expected strings longer. Using the base class's `GetCharacter` is no better: that value starts at 0 and would stay at the last character just the same. Resetting after each key keeps the entry format and the strings expected today.

This is safe for correct behaviour, because the bridge's contract is to hand over a character before every key event, including 0 for a key without a printable one. Each key therefore finds a fresh value, and -1 cannot be mistaken for a real one, since the pump passes on codes 1 to 127 and turns others into 0. The order still counts too: a character delivered after its key would leave that key with -1 and attach itself to the following one.

A correct bridge never produces the faulty case, so driving the pump cannot show that the recorder catches it. I call the recorder directly instead. A press before any character should give "down 97/-1". A press after `SetCharacter(97)` gives "down 97/97", and a release straight after it gives "up 97/-1", where the present code would write "up 97/97". The same pair with character 0 gives "down 304/0" and then "up 304/-1". That second pair matters most, because 0 is the leftover that looks like a legitimate answer.

The pump's inputs also leave the range itself loosely pinned. 97 lies well inside it and 233 well outside, so a limit that is wrong by one at the upper end would go unnoticed. I add 1 and 127, which should arrive unchanged as "down 97/1" and "down 97/127", and 128, which should arrive as "up 101/0". The three existing events stay in front, so their expected text remains the beginning of the longer string.

Putting 128 directly after 127 also benefits from the reset. If the character for 128 were never delivered, the present recorder would write "up 101/127", which fails but suggests a wrong character rather than a missing one. With the reset the entry reads "up 101/-1" and names the actual fault. The symbols stay `SDLK_a` and `SDLK_e`, since the character comes from the `unicode` argument and not from the key code.

@@ -35,15 +35,11 @@
     Add("resize " + std::to_string(w) + "x" + std::to_string(h));
   }
   void OnFocus(bool focus) override { Add(focus ? "focus" : "blur"); }
-  // A character makes no entry of its own. It is remembered and written with the next key, so the
-  // entries are right only if the bridge passes the character before the key.
+  // A character makes no entry of its own. It is remembered and used up by the next key, so the
+  // entries are right only if the bridge passes a character before every single key.
   void SetCharacter(signed char c) override { myCharacter = c; }
-  void OnKeyDown(int key) override {
-    Add("down " + std::to_string(key) + "/" + std::to_string(myCharacter));
-  }
-  void OnKeyUp(int key) override {
-    Add("up " + std::to_string(key) + "/" + std::to_string(myCharacter));
-  }
+  void OnKeyDown(int key) override { AddKey("down ", key); }
+  void OnKeyUp(int key) override { AddKey("up ", key); }
   void OnMouseMove(int x, int y) override {
     Add("move " + std::to_string(x) + "," + std::to_string(y));
   }
@@ -65,10 +61,17 @@
     if (!myJournal.empty()) myJournal += "; ";
     myJournal += entry;
   }
+  // Writes the key with its character and then forgets the character, so that the next key cannot
+  // show it as its own.
+  void AddKey(const std::string& direction, int key) {
+    Add(direction + std::to_string(key) + "/" + std::to_string(myCharacter));
+    myCharacter = kNoCharacter;
+  }
+  // No character has come since the last key. The pump sends 0 to 127 only, so a key that arrives
+  // without a character is told apart from one that arrives with character 0.
+  static constexpr signed char kNoCharacter = -1;
   std::string myJournal;
-  // Starts at -1, which no test expects, so a key that arrives without a character is told apart
-  // from one that arrives with character 0.
-  signed char myCharacter = -1;
+  signed char myCharacter = kNoCharacter;
 };
 
 SDL_Event Key(Uint8 type, SDLKey symbol, Uint16 unicode) {
@@ -79,6 +82,20 @@
   return event;
 }
 
+// Calls the recorder directly, as a bridge that loses characters would. A key without a character
+// of its own shows -1, whatever the key before it carried.
+TEST(TaskEventOpenGL, RecorderShowsAKeyWithoutItsOwnCharacter) {
+  CRecorder recorder;
+  recorder.OnKeyDown(97);
+  recorder.SetCharacter(97);
+  recorder.OnKeyDown(97);
+  recorder.OnKeyUp(97);
+  recorder.SetCharacter(0);
+  recorder.OnKeyDown(304);
+  recorder.OnKeyUp(304);
+  EXPECT_EQ(recorder.Take(), "down 97/-1; down 97/97; up 97/-1; down 304/0; up 304/-1");
+}
+
 // The recorder has to exist before the task, since the pair is sent while the task is constructed.
 // The tests that compare other events create the task first, which keeps the pair out of their
 // journals.
@@ -97,7 +114,12 @@
   task.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, 97));
   task.HandleEvent(Key(SDL_KEYUP, SDLK_e, 233));
   task.HandleEvent(Key(SDL_KEYDOWN, SDLK_LSHIFT, 0));
-  EXPECT_EQ(recorder.Take(), "down 97/97; up 101/0; down 304/0");
+  // Both ends of the range, 1 and 127, are passed on; 128 is the first code above it.
+  task.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, 1));
+  task.HandleEvent(Key(SDL_KEYDOWN, SDLK_a, 127));
+  task.HandleEvent(Key(SDL_KEYUP, SDLK_e, 128));
+  EXPECT_EQ(recorder.Take(),
+            "down 97/97; up 101/0; down 304/0; down 97/1; down 97/127; up 101/0");
 }
 
 // Button n from 1 to 5 becomes the single bit 1 << (n - 1), so 3 gives 4 and 5 gives 16. Buttons 6
